The result reader takes its text in blocks from a callback and returns a ResultFileNotes, but these cases only look at the segments that ParseResultFile and LoadResultFile build. A number or a CR LF pair cut by a short read is therefore hardly exercised, and a wrong note would go unnoticed here.

Please cover ReadResultText with text that arrives a few bytes at a time, with the notes it returns for incomplete, odd and well-formed texts, and with a source that fails midway. ReadResultStream should also be shown to start at the file's current position.

The helpers at the top of this file give a test two ways to get a store. Parse hands the whole string to ParseResultFile, and Load writes the string to a TempFile and calls LoadResultFile. Both return only the vector of segments. That is enough to pin the meaning of each line, but it leaves out two things that the header promises: the text may arrive in pieces of any size, and ReadResultText reports what it met in a ResultFileNotes.

The piece size matters because the reader keeps the numbers a line gives and never the line itself. It therefore has to carry its state from one block to the next: half a number, a CR that may or may not belong to a line end, a field that has only just begun. A mistake in that state shows only when a block edge falls in the wrong place. The comment on Load says that block boundaries must not show, but a short text in a real file probably fits in a single block, so for such texts there is no boundary to see.

kExample makes this concrete. It is 34 bytes long and starts with the lines 1, 10 and 12. Through Load it most likely arrives in one read, and the stop line is seen whole. Handed over six bytes at a time, the first piece ends after the 1 of 12, and the second piece begins with the 2. A reader that closed a number at the end of a piece would see a stop of 1 and then a stray 2, and every later line would shift. The correct result is still one segment from 10 to 12 with two records.

One way to get such edges would be to place padding in large files so that the edges meet a real block size. That depends on the block size the reader happens to use, and it tests one edge per text. ReadResultText takes a callback that may return up to capacity bytes, and 0 only at the end of the text, so a short read is legal at any moment. A small source that returns at most piece bytes per call puts edges wherever I want them, without touching the disk.

I call that helper Feed. It fills the store with a segment from 1 to 2 first, as Load does, so a reader that appended would fail the comparison. Its callback copies the smallest of piece, capacity and the bytes left, which keeps it within the buffer whatever capacity the reader asks for. When no bytes are left it returns atEnd, which is 0 by default. Feed returns the notes and leaves the segments in the vector that the caller passes.

On top of it, ExpectFromPieces runs one text with every piece size from 1 to 16 and compares the store with the expected segments. Size 1 puts an edge between every two bytes, so it separates each CR from its LF and each digit from the next. The larger sizes let several bytes arrive together and still cut in varied places, which catches a reader that handles single bytes well but loses something at the end of a longer run. The failure message names the piece size, because the text alone would not tell which run went wrong.

Two existing cases gain most from this. The variants loop already compares Parse and Load for each spelling of the same numbers, so one more call there covers each spelling in all sixteen sizes. The case with records full of zeros is the other, since blank and incomplete lines depend on remembering whether a line has had any content yet. Both keep their Parse and Load checks as they are.

The notes need cases of their own, because neither Parse nor Load returns them. Take a text of two segments with CR LF line ends, where the first announces seconds 0 to 5, has two records and then an empty line. Parse gives a first segment with two records and a second one from 20 to 22, and nothing in that result says that three records were announced in vain. Feed gives the same reading plus recordsMissing, which should be 3, while segmentsMissing stays 0 because both segments are present.

The second example ends too early: a count of 3, then the lines 4 and 9 and a single record. Parse yields one segment with one record and two segments from 0 to 0. The notes should say that four records and two segments are missing. I deliberately do not assert linesNotNumbers for this text. The header describes that field as start or stop lines without a number, and it does not say whether lines that the text lacks altogether are counted there too.

Other fields have boundaries worth fixing. A count of 0 or -3 is a number, so countMissing must stay false for them, although the store ends up empty just as it does for abc or an empty text. A count of 1000000 fills the store exactly and must not set segmentsCapped, whereas 1000001 gives a store of the same size and must set it. In both pairs the segments are identical and the note is the only thing that tells the two situations apart.

A well-formed text must leave every note at its default, otherwise a host would warn about good files. I check this with lookPastEnd set, because that option looks for text beyond the last segment and is the likeliest to raise a false alarm. With 9 and a line end appended to kExample, textAfterEnd must be true both when everything arrives in one piece and when the extra text comes in the next piece. The store must not change in either case.

For a failing source, Feed's callback returns -1 once the text is used up. The text announces seconds 10 to 15 but carries only two records, so the reader has to ask for more and meets the error. The header says the store holds what came before, so I expect the segment with its two records and readError set. The same bytes with a normal end must give the same store and readError false. With complete records the reader might never ask again, and the case would prove nothing.

For NUL bytes I check that binary is set and that the store still equals the one from kExample, because notes are not supposed to change what is stored. I do not pin the store under stopAtBinary, as the header only says that reading stops there and leaves open what a half-read line becomes. ReadResultStream promises the rest of an open file, so that case takes a first line of 7 with fgetc beforehand. A reader that went back to the start would announce seven segments instead of one.

Only the standard headers algorithm and cstdio have to be included, for std::min and for the file calls. The comment at the top has to change as well, since it speaks of Parse and Load and says that both give the same segments, and there are now three routes. The expected values come from the reader's header and from the rules these cases already pin. The program's own code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Pins how result text becomes a store: a count line, then for each segment a start line, a stop
- * line and up to stop - start record lines. Parse feeds the text directly and Load sends it
- * through a real file, and both must give the same segments. Bad input is never rejected: missing
+ * line and up to stop - start record lines. Parse feeds the text directly, Load sends it through
+ * a real file and Feed hands it over a few bytes at a time; all three must give the same
+ * segments. Feed also returns the reader's notes on the text. Bad input is never rejected: missing
  * numbers read as 0, large ones saturate, and a short text leaves empty segments. Since position
  * alone gives a line its meaning, many cases check that one odd line does not shift the lines
  * after it.
  */
 #include "results/result_file_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
     std::vector<Segment> store = {MakeSegment(1, 2)};
     LoadResultFile(file.path(), store);
     return store;
+}
+
+// The same text at most piece bytes per call, so an edge can fall inside a number or between CR
+// and LF. Once the text is used up the source returns atEnd: 0 for a proper end, -1 for an error.
+ResultFileNotes Feed(const std::string& text, size_t piece, std::vector<Segment>& store,
+                     const ResultReadOptions& options = ResultReadOptions(), int64_t atEnd = 0) {
+    store = {MakeSegment(1, 2)};  // replaced
+    size_t at = 0;
+    return ReadResultText(
+        [&](char* buffer, size_t capacity) -> int64_t {
+            if (at == text.size()) return atEnd;
+            const size_t size = std::min({piece, capacity, text.size() - at});
+            text.copy(buffer, size, at);
+            at += size;
+            return static_cast<int64_t>(size);
+        },
+        store, options);
+}
+
+// Pieces of one byte put an edge between every two bytes; the longer ones cut in varied places.
+void ExpectFromPieces(const std::string& text, const std::vector<Segment>& expected) {
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        std::vector<Segment> store;
+        Feed(text, piece, store);
+        EXPECT_EQ(store, expected) << text << " in pieces of " << piece;
+    }
 }
 
 // The span 12 - 10 = 2 announces the two record lines.
@@ -69,6 +98,7 @@
     for (const std::string& text : variants) {
         EXPECT_EQ(Parse(text), expected) << text;
         EXPECT_EQ(Load(text), expected) << text;
+        ExpectFromPieces(text, expected);
     }
 }
 
@@ -84,6 +114,7 @@
          Record(0, 0, 0, 0, 0.0), Record(4, 4, 4, 4, 0.0)})};
     EXPECT_EQ(Parse(text), expected);
     EXPECT_EQ(Load(text), expected);
+    ExpectFromPieces(text, expected);
 }
 
 TEST(ResultFileReader, ACountThatIsNotPositiveGivesAnEmptyStore) {
@@ -196,6 +227,94 @@
     }
 }
 
+TEST(ResultFileReader, AWellFormedTextLeavesNoNotes) {
+    ResultReadOptions options;
+    options.lookPastEnd = true;
+    std::vector<Segment> store;
+    // Pieces of six bytes cut the stop line between its two digits.
+    const ResultFileNotes notes = Feed(kExample, 6, store, options);
+    EXPECT_EQ(store, Parse(kExample));
+    EXPECT_FALSE(notes.readError);
+    EXPECT_FALSE(notes.binary);
+    EXPECT_FALSE(notes.countMissing);
+    EXPECT_FALSE(notes.segmentsCapped);
+    EXPECT_EQ(notes.segmentsMissing, 0);
+    EXPECT_EQ(notes.recordsMissing, 0);
+    EXPECT_EQ(notes.linesNotNumbers, 0);
+    EXPECT_EQ(notes.shortRecords, 0);
+    EXPECT_FALSE(notes.textAfterEnd);
+    // More text is noted whether it comes with the last segment or in the next piece.
+    const std::string longer = kExample + "9\n";
+    for (const size_t piece : {longer.size(), kExample.size()}) {
+        EXPECT_TRUE(Feed(longer, piece, store, options).textAfterEnd) << piece;
+        EXPECT_EQ(store, Parse(kExample)) << piece;
+    }
+}
+
+TEST(ResultFileReader, NotesCountWhatTheTextLacks) {
+    std::vector<Segment> store;
+    // Two of five records, then the empty line; the second segment is complete.
+    ResultFileNotes notes = Feed(
+        "2\r\n0\r\n5\r\n0,2,2,1,0.75\r\n0,2,2,1,0.75\r\n\r\n20\r\n22\r\n0,2,2,2,0.9\r\n0,2,2,2,0.9\r\n", 1, store);
+    EXPECT_EQ(notes.recordsMissing, 3);
+    EXPECT_EQ(notes.segmentsMissing, 0);
+    // One of five records, then the end of the text, which lacks two segments.
+    notes = Feed("3\n4\n9\n0,2,2,3,0.8\n", 1, store);
+    EXPECT_EQ(notes.recordsMissing, 4);
+    EXPECT_EQ(notes.segmentsMissing, 2);
+    // Short records are still records, so none is missing.
+    notes = Feed("1\n0\n3\n1,2\n4,4,4,4\n0,2,2,1,0.99\n", 1, store);
+    EXPECT_EQ(notes.shortRecords, 2);
+    EXPECT_EQ(notes.recordsMissing, 0);
+    // One start line and one stop line without a number.
+    EXPECT_EQ(Feed("2\nabc\n0\n5\nxyz\n", 1, store).linesNotNumbers, 2);
+}
+
+TEST(ResultFileReader, NotesTellCountsApartThatGiveTheSameStore) {
+    std::vector<Segment> store;
+    for (const std::string text : {"abc\n1\n2\n", "", "\n1\n2\n"}) {
+        EXPECT_TRUE(Feed(text, 1, store).countMissing) << text;
+    }
+    for (const std::string text : {"0\n", "-3\n"}) EXPECT_FALSE(Feed(text, 1, store).countMissing) << text;
+    // The cap itself is still allowed.
+    EXPECT_FALSE(Feed("1000000\n", 1, store).segmentsCapped);
+    EXPECT_EQ(store.size(), 1000000u);
+    EXPECT_TRUE(Feed("1000001\n", 1, store).segmentsCapped);
+    EXPECT_EQ(store.size(), 1000000u);
+}
+
+TEST(ResultFileReader, ANulIsNotedAndDoesNotChangeTheStore) {
+    std::vector<Segment> store;
+    EXPECT_TRUE(Feed("1\n10\n12\n0\0,2\0,2,1,0.99\n0,2,2,1,0.99\n"s, 1, store).binary);
+    EXPECT_EQ(store, Parse(kExample));
+}
+
+TEST(ResultFileReader, AReadErrorKeepsWhatCameBefore) {
+    // Two of the five announced records arrive, so the reader has to ask again and meets the error.
+    const std::string text = "1\n10\n15\n0,2,2,1,0.99\n0,2,2,1,0.99\n";
+    const std::vector<Segment> expected = {
+        MakeSegment(10, 15, {Record(0, 2, 2, 1, 0.99), Record(0, 2, 2, 1, 0.99)})};
+    std::vector<Segment> store;
+    EXPECT_TRUE(Feed(text, 7, store, ResultReadOptions(), -1).readError);
+    EXPECT_EQ(store, expected);
+    EXPECT_FALSE(Feed(text, 7, store).readError);
+    EXPECT_EQ(store, expected);
+}
+
+TEST(ResultFileReader, AStreamIsReadFromItsCurrentPosition) {
+    TempFile file("rest.txt");
+    file.Write("7\n" + kExample);
+    std::FILE* stream = std::fopen(file.path(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // With the first line taken, the count is the 1 of the example and not 7.
+    EXPECT_EQ(std::fgetc(stream), '7');
+    EXPECT_EQ(std::fgetc(stream), '\n');
+    std::vector<Segment> store = {MakeSegment(1, 2)};
+    ReadResultStream(stream, store);
+    std::fclose(stream);
+    EXPECT_EQ(store, Parse(kExample));
+}
+
 TEST(ResultFileReader, LoadsAMillionSegmentsFromAFile) {
     std::string text = "1000000\n";
     for (int i = 0; i < 1000000; ++i) {
